Some regular files state a size of 0 yet have content, as those under /proc do. JvxReadFile takes them for empty and returns 0, although jvx_fs_read reads them whole. JvxContentsEqual calls two of them equal whatever they hold, and calls one of them different from a saved copy of its text. Both functions should go by what such a file really contains, with offset and count still respected. Files that are truly empty, missing paths and folders should keep the results they give today, and jvx_fs_read should keep its behaviour.

The cause is that both functions treat the size from stat as the whole truth. FindFileSize returns st_size for a regular file and 0 for everything else, so the value 0 covers three situations: a missing path or a folder, a file that is really empty, and a file whose file system does not state a size. procfs is the common example of the last one. It reports a regular file with st_size 0 and produces the text when somebody reads it.

JvxReadFile returns 0 as soon as size is 0, before it opens anything. Take a /proc file that holds the four bytes "abc" and a line feed. JvxReadFile with offset 0 and count set to all ones returns 0 and leaves out untouched. jvx_fs_read on the same path sizes its string to 0, grows it by 4096, reads four bytes, then gets 0 without an error and returns the text. Two readers of whole files in one library should not disagree like that.

JvxContentsEqual is worse, because its answer is wrong and not just empty. With one such file holding "abc" and another holding "abd", both stated sizes are 0, the size comparison passes, and the test for remaining equal to 0 returns true. With the first file and an ordinary four-byte copy of it, the sizes are 0 and 4, so the function returns false although every byte matches.

I could change FindFileSize to find the real length by reading. I don't want that, because it is declared for the rest of the file family as a size taken without opening the file, and other code probably relies on it being cheap. The length would also be of little use, since generated content can change between two reads. So FindFileSize keeps its result, and the two functions treat 0 as "unknown until read".

They must not open everything whose size came back as 0, though. A pipe also gives 0, and opening one for reading can block until a writer appears. So I need to ask whether the path is a regular file, separately from how large it is. I move the stat call and the S_ISREG test into StatRegularFile, which fills the stat structure and returns false for a null or empty path, a failed stat or anything that is not regular. FindFileSize becomes a single expression on top of it.

The read loop already exists inside jvx_fs_read: it grows the string while data keeps coming and treats 0 bytes with an error as a failure. I would rather share that loop than write a second one, so it becomes ReadToEnd, with a size hint for the first read and a limit on the total. jvx_fs_read passes its GetSize value as the hint and all ones as the limit. It therefore still reads past a stale size, still returns 0 on a read error, and still touches out only on success.

The limit is what makes count work for these files. Each growth step is the smaller of 4096 and what is left of the limit, and the loop stops once the limit is reached. For the "abc" file with offset 1 and count 2, the string is sized to 2, one read returns "bc", and the result is 2. With count set to all ones the limit never matters in practice, and the first read asks for 4096 bytes.

ReadUnsizedFile wraps this for JvxReadFile. It seeks only when offset is not 0, because some generated files refuse to seek at all, and such a file should still be readable from its start. When a seek to a nonzero offset fails, Seek returns 0, which differs from the wanted position, so the function returns 0. An offset too large for int64_t turns negative and fails in the same way.

The content goes into a local string first and is swapped into out only when at least one byte was read. That preserves what callers get for a truly empty file, which is a return value of 0 and an unchanged out. An offset at or past the end of a generated file behaves the same way. A read error also returns 0 and leaves out alone, as happens today for any file with a stated size of 0.

In JvxContentsEqual I keep the quick exit for two nonzero sizes that differ. If either size is 0, both paths must be regular files before anything is opened; otherwise the answer is whether the two sizes are equal. So two missing paths still compare as equal, a missing path still differs from a file with content, and a folder is not opened. An empty file that cannot be opened also keeps the answer its size gives, which means two unreadable empty files remain equal.

When both files open, the existing comparison loop can do the rest if remaining starts at UINT64_MAX. It already handles both files ending before a full chunk, and for an unknown size that is simply the normal end. The buffers hold 4096 bytes, so for "abc" against "abd" both sides get four bytes, memcmp finds the difference, and the result is false. For "abc" against its saved copy the four bytes match, four is less than the chunk, and the result is true. I considered a second loop for this case, but it would repeat the same checks.

A few effects deserve attention. An ordinary empty file is now opened and read once by both functions, which costs a few system calls and can change the thread's last-error value. Two files with a stated size of 0 now compare as unequal if reading one of them fails, whereas today they count as equal without being read; I think false is right there, because nothing was established. A generated file that blocks on read will hold the caller, just as it already does in jvx_fs_read. Content that changes on every read, such as an uptime counter, may compare as different from its own copy.

Existing callers should notice nothing else. The tests read a missing path through jvx_fs_read and ask JvxReadFile for offset 10, expecting 0 in both cases. A missing file still fails to open, and an offset beyond a nonzero size still returns before any read. No signature changes, and the new helpers stay in the unnamed namespace, so no header is involved.

For new tests, /proc/sys/kernel/ostype is a good subject, since it is stable and short. JvxReadFile should return the same bytes as jvx_fs_read for it, and a nonzero offset with a small count should give the matching slice. JvxContentsEqual should be true against a copy written to the test folder, false against a copy with one byte altered, and false against an empty file. Next to these I would pin the old results: an empty file leaves out unchanged, two empty files are equal, and so are two missing paths.

@@ -81,6 +81,14 @@
       break;
   }
   SetLastError(code);
+}
+
+// The attributes of the regular file path names; false when there is none.
+bool StatRegularFile(const char16_t* path, struct stat& st) {
+  if (path == nullptr || *path == 0)
+    return false;
+  const std::string native = jvxwin::NativePath(jvxwin::View(path));
+  return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Transfers of 4 GiB or more are cut to what one 32-bit length can say.
@@ -143,13 +151,8 @@
 }
 
 uint64_t FindFileSize(const char16_t* path) {
-  if (path == nullptr || *path == 0)
-    return 0;
   struct stat st;
-  const std::string native = jvxwin::NativePath(jvxwin::View(path));
-  if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return 0;
-  return static_cast<uint64_t>(st.st_size);
+  return StatRegularFile(path, st) ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
 void CFile::Close() {
@@ -326,6 +329,48 @@
   return done;
 }
 
+// Reads from the current position to the end of the file, at most limit bytes; false on a read
+// error. sizeHint only sizes the first read: the file may have shrunk or grown meanwhile, or
+// state no size at all, and a read error must not pass off zero bytes as content.
+bool ReadToEnd(CFile& file, size_t sizeHint, size_t limit, std::string& data) {
+  data.assign(std::min(sizeHint, limit), '\0');
+  size_t got = 0;
+  while (got < limit) {
+    if (got == data.size())
+      data.resize(got + std::min<size_t>(limit - got, 4096));
+    SetLastError(ERROR_SUCCESS);
+    const size_t n = file.Read(data.data() + got, data.size() - got);
+    if (n == 0) {
+      if (GetLastError() != ERROR_SUCCESS)
+        return false;
+      break;
+    }
+    got += n;
+  }
+  data.resize(got);
+  return true;
+}
+
+// JvxReadFile for a stated size of 0: the file is empty, or its file system (procfs, say) makes
+// the content up on reading and states no size. out is left as it was when nothing is read.
+size_t ReadUnsizedFile(const char16_t* path, CStringT<char>& out, size_t offset, size_t count) {
+  struct stat st;
+  if (!StatRegularFile(path, st))
+    return 0;  // nothing there, or a pipe or the like whose opening could wait
+  CFile file(OpenFileHandle(path, CFile::AccessRead, kOpenExisting, 0666));
+  if (!file.IsOpened())
+    return 0;
+  // Some of these files cannot seek, so the start is read without trying.
+  const int64_t pos = static_cast<int64_t>(offset);
+  if (pos != 0 && file.SeekSet(pos) != pos)
+    return 0;
+  std::string data;
+  if (!ReadToEnd(file, 0, count, data) || data.empty())
+    return 0;
+  out.swap(data);
+  return out.GetLength();
+}
+
 // Reads up to size bytes; false on a read error.
 bool ReadAll(CFile& file, char* data, size_t size, size_t& got) {
   got = 0;
@@ -345,7 +390,9 @@
   if (count == 0)
     return 0;
   const uint64_t size = FindFileSize(path);
-  if (size == 0 || offset >= size)
+  if (size == 0)
+    return ReadUnsizedFile(path, out, offset, count);
+  if (offset >= size)
     return 0;
   size_t len = size - offset;
   if (count != static_cast<size_t>(-1) && count <= len)
@@ -383,15 +430,20 @@
     return true;
   const char16_t* fullA = absA.c_str();
   const char16_t* fullB = absB.c_str();
-  uint64_t remaining = FindFileSize(fullA);
-  if (remaining != FindFileSize(fullB))
+  const uint64_t sizeA = FindFileSize(fullA);
+  const uint64_t sizeB = FindFileSize(fullB);
+  // A stated size of 0 may hide content (procfs), so such files are read to their end.
+  const bool unsized = sizeA == 0 || sizeB == 0;
+  if (!unsized && sizeA != sizeB)
     return false;
-  if (remaining == 0)
-    return true;
+  struct stat st;
+  if (unsized && (!StatRegularFile(fullA, st) || !StatRegularFile(fullB, st)))
+    return sizeA == sizeB;
+  uint64_t remaining = unsized ? UINT64_MAX : sizeA;
   CFile fa(OpenFileHandle(fullA, CFile::AccessRead, kOpenExisting, 0666));
   CFile fb(OpenFileHandle(fullB, CFile::AccessRead, kOpenExisting, 0666));
   if (!fa.IsOpened() || !fb.IsOpened())
-    return false;
+    return unsized && sizeA == sizeB;  // unread, the sizes alone decide
   char bufA[4096];
   char bufB[4096];
   while (remaining > 0) {
@@ -402,7 +454,7 @@
         std::memcmp(bufA, bufB, gotA) != 0)
       return false;
     if (gotA < chunk)
-      return true;  // both ended early at the same byte
+      return true;  // both ended at the same byte: early, or with no size stated
     remaining -= chunk;
   }
   return true;
@@ -436,21 +488,9 @@
   CFile file(Jvx::OpenFileHandle(path, CFile::AccessRead, Jvx::kOpenExisting, 0666));
   if (!file.IsOpened())
     return 0;
-  std::string data(static_cast<size_t>(file.GetSize()), '\0');
-  size_t got = 0;
-  size_t n;
-  // Read to the end, not just the size taken: the file may have shrunk or grown meanwhile, and a
-  // read error must not pass off zero bytes as content.
-  do {
-    if (got == data.size())
-      data.resize(data.size() + 4096);
-    SetLastError(ERROR_SUCCESS);
-    n = file.Read(data.data() + got, data.size() - got);
-    if (n == 0 && GetLastError() != ERROR_SUCCESS)
-      return 0;
-    got += n;
-  } while (n != 0);
-  data.resize(got);
+  std::string data;
+  if (!Jvx::ReadToEnd(file, static_cast<size_t>(file.GetSize()), static_cast<size_t>(-1), data))
+    return 0;
   out.swap(data);
   return 1;
 }
